When no session layer is attached to the desktop server, most phone commands vanish. A prompt, a permission answer or a request for the project list gets no reply, so the phone cannot tell a lost command from a slow one. Only get_detail is answered, with empty text.

Please report such a command to the phone as a failure, under the error code it already uses when it fails, with a message saying what was not done and why. Keep the empty get_detail answer, the handling of repeated clientMsgIDs, and the silence of commands that have no error code.

The command function hands a phone command to callCommands and keeps the returned bool in called. That bool says whether a session layer was attached to take the command. Today it is consulted in one case only: for GetDetail, a false value makes publishResult send a DetailText with empty text. For any other command type the false value is ignored.

That silence matters because the completion handler is the only other way to an answer. callCommands returns false before it posts anything when its weak pointer to the SessionCommands object cannot be locked, so the done handler is destroyed without being called. Neither publishResult nor broadcastFailure runs, and the phone waits for something that never comes. The state is easy to reach: the server's constructor gives its commands argument an empty default, and attach can supply the session layer later.

Take a ListProjects message that arrives while nothing is attached. Under the present lines called is false, the GetDetail branch is not compiled for this type, and the function ends, so nothing is sent. Under the new lines the phone gets an error with the code list_projects_failed and the message "the projects could not be listed: this desktop is not handling sessions right now".

A SubmitPrompt for a session "s1" shows the same thing with more at stake, because the person believes the prompt is on its way. Today there is no message at all. With the change there is an error with the code submit_failed, the text "the prompt was not sent: this desktop is not handling sessions right now", and the session that sessionOf gives for the command, which is probably "s1".

I reuse the existing failure codes instead of introducing one for the missing session layer. A phone that already handles submit_failed knows which of its actions went wrong, while a new code would be a protocol addition that existing phones do not know. The reason therefore belongs in the message, which is the part meant to be read by a person.

One generic sentence for all commands would be shorter, but it would leave the person guessing what was lost. So I add a second variable template, kUndone, in the same style as kFailureCode, with a short clause for each command: "the key was not sent", "the session was not started", and so on. The shared reason is appended in one helper, notTaken, so its wording lives in a single place.

Two parallel tables can drift apart when someone adds a command. I guard against that with a static_assert in the new branch of command: a type with a failure code but no kUndone text does not compile. GetDetail has a code and deliberately no kUndone text, and that is fine, because it takes the first branch and never reaches the assertion.

For delivery I considered reply, which would address only the asking peer. I prefer broadcastFailure, because its own comment says that every command failure is broadcast and passes through the ring. If the phone loses its connection just after sending a prompt, the refusal then waits in the ring like any other numbered message. It also means a failure looks the same to the phone whether the session layer reported it or was absent. broadcastFailure takes an exception_ptr, so notTaken wraps a std::runtime_error with make_exception_ptr. base::exceptionText probably returns the what() text unchanged for a standard exception, which is worth confirming in a test.

Marking the failure retriable is right here as well, since a session layer may be attached a moment later. What needs care is the clientMsgID. dispatch checks the id before it calls command, so a refused command has already spent its id, and a replay with the same id is skipped without a reply.

I thought about checking for the session layer before the idempotency cache, so that a refused id stays usable. That ordering has a worse failure. Suppose a prompt is accepted, the session layer then goes away, and the phone replays the same prompt after a reconnect. The early check would tell the person that the prompt was not sent although it was, and a second attempt under a new id could submit it twice. Keeping the order as it is means a replay is recognised first. The refused command then behaves like one that ran and failed: to try again, the phone sends it under a new id. I state this in the comment beside the check.

Commands without a failure code stay silent. The new branch is compiled only when kFailureCode is not empty, which matches the completion handler, where an empty code also suppresses the report. Preferences are probably the one phone command in that group, and there is nothing useful to tell the person about them.

The existing GetDetail behaviour stays untouched. A phone that asked for the full text of a tool result gets an answer that closes its request, and turning that into an error would change what it receives today. The new code is an else branch of the same if constexpr, so a command type gets either the empty detail or the failure, never both. There is also no double report for the other types: when called is false the handler never runs, and when it is true the new branch does nothing.

The message m is still safe to read after callCommands, because it is passed as a const reference and callCommands takes its own copy of the command. Only done is moved from, and the new branch does not use it. It asks kFailureCode and sessionOf again instead of sharing the values captured by the handler, which avoids reshaping the handler for the sake of a rare path. The file now constructs a runtime_error and an exception_ptr itself, so I include the standard headers for them directly.

Tests should start a server with no session layer and send list_projects and submit_prompt, expecting one error each with the code and message given above. A second submit_prompt with the same clientMsgID should produce no further error. A get_detail should still produce a tool_finished with an empty summary and no error. Finally, after attach, a prompt under a new id should reach the session layer and raise no submit_failed from this path.

@@ -1,6 +1,12 @@
 // The phone's commands after its hello: de-duplication, then one path for
 // every session command: run off the strand, its failure reported under the
-// command's code, what it produced published. And the terminal frame stream.
+// command's code, what it produced published. A command that finds no session
+// layer attached is reported as failed too. And the terminal frame stream.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/exception_text.hpp"
 #include "link/server_core.hpp"
@@ -51,6 +57,54 @@
 constexpr std::string_view kFailureCode<protocol::StopSession> = "stop_session_failed";
 template <>
 constexpr std::string_view kFailureCode<protocol::SetMode> = "set_mode_failed";
+
+// What did not happen when no session layer was there to take the command, in
+// words for the phone. Every command with a failure code has one, except
+// GetDetail, which is answered with empty text instead.
+template <class Command>
+constexpr std::string_view kUndone = "";
+template <>
+constexpr std::string_view kUndone<protocol::SubmitPrompt> = "the prompt was not sent";
+template <>
+constexpr std::string_view kUndone<protocol::Interrupt> = "the session was not interrupted";
+template <>
+constexpr std::string_view kUndone<protocol::PermissionAnswer> =
+    "the permission request was not answered";
+template <>
+constexpr std::string_view kUndone<protocol::QuestionAnswer> = "the question was not answered";
+template <>
+constexpr std::string_view kUndone<protocol::SendKey> = "the key was not sent";
+template <>
+constexpr std::string_view kUndone<protocol::GetPane> = "the screen could not be read";
+template <>
+constexpr std::string_view kUndone<protocol::Focus> = "the session was not focused";
+template <>
+constexpr std::string_view kUndone<protocol::TermInput> = "the input was not typed";
+template <>
+constexpr std::string_view kUndone<protocol::GetChanges> = "the changes could not be read";
+template <>
+constexpr std::string_view kUndone<protocol::GetFileDiff> = "the file's diff could not be read";
+template <>
+constexpr std::string_view kUndone<protocol::ListProjects> = "the projects could not be listed";
+template <>
+constexpr std::string_view kUndone<protocol::ListHistory> =
+    "the past sessions could not be listed";
+template <>
+constexpr std::string_view kUndone<protocol::StartSession> = "the session was not started";
+template <>
+constexpr std::string_view kUndone<protocol::ResumeSession> = "the session was not resumed";
+template <>
+constexpr std::string_view kUndone<protocol::StopSession> = "the session was not stopped";
+template <>
+constexpr std::string_view kUndone<protocol::SetMode> = "the mode was not changed";
+
+// The error of a command that no session layer took: what was not done, then
+// the reason, which is the same for every command.
+template <class Command>
+std::exception_ptr notTaken() {
+  return std::make_exception_ptr(std::runtime_error(
+      std::string(kUndone<Command>) + ": this desktop is not handling sessions right now"));
+}
 
 }  // namespace
 
@@ -81,7 +135,9 @@
             stopTermStream();
         } else {
           // One key space for every command that carries an id: an id is
-          // never acted on twice.
+          // never acted on twice. A command refused for want of a session
+          // layer has spent its id, like one that ran and failed: the phone
+          // tries again under a new one.
           if constexpr (requires { m.clientMsgID; }) {
             // A clientMsgID already seen makes this false, and the command is skipped without any
             // reply. The log keeps at most the id's first eight characters.
@@ -99,7 +155,9 @@
 
 // Hands one command to callCommands and routes its completion back through backOnStrand. Success
 // goes to publishResult for the asking peer, and failure goes to broadcastFailure under the
-// command's code and session.
+// command's code and session. When no session layer takes the command, the completion never runs:
+// GetDetail is then answered with empty text, and any other command that has a failure code is
+// reported through broadcastFailure from here.
 template <class Command>
 void Impl::command(const std::shared_ptr<Peer>& peer, const Command& m) {
   // The asker is held weakly, so a late completion does not keep a disconnected Peer alive.
@@ -120,6 +178,13 @@
     // through publishResult, with empty text.
     if (!called)
       publishResult(peer, protocol::DetailText{m.ref, ""});
+  } else if constexpr (!kFailureCode<Command>.empty()) {
+    // The phone would otherwise wait for an answer that nobody is there to give.
+    static_assert(!kUndone<Command>.empty(),
+                  "a command with a failure code needs its kUndone text");
+    if (!called)
+      broadcastFailure(std::string(kFailureCode<Command>), notTaken<Command>(),
+                       protocol::sessionOf(m));
   }
 }
 
@@ -159,7 +224,8 @@
 void Impl::broadcastFailure(const std::string& code, const std::exception_ptr& error,
                             const std::optional<std::string>& sessionID) {
   // Every command failure is marked retriable and broadcast, so it passes through the ring rather
-  // than going only to the asker.
+  // than going only to the asker. A command that no session layer took is retriable as well: one
+  // may be attached by the time the phone tries again.
   broadcast(protocol::Failure{.code = code,
                               .message = base::exceptionText(error),
                               .sessionID = sessionID,
